Two of the level scan tests spell out the same steps twice, although only the inputs and the expected outcome differ: the one for the remastered editions' version codes, and the one for a flag pair beyond a 32-bit position. State those steps once in each test, so that a further case is easy to add and the copies cannot drift apart. The inputs and the checks on them must stay as they are.

RemasteredEditionsVersionsHaveACodeOfTheirOwn has two loops with the same body. Each iteration builds MakeLevel(3, 1), copies four version bytes over its start, scans it and compares the status code. The loops differ only in their version strings and in the expected code, which is RemasteredLevel in the first and WrongVersion in the second. FlagPairBeyondA32BitPositionIsTooLarge has a similar repetition. It builds a head with one oversized first block, wraps it in a SparseFile and scans that, then does all of it again under the names fits and edge. The reader has to compare the copies to find out that only the block size and the file size change.

For the versions, I pair each string with its expected code in a local table and run one loop over it. A helper that only builds a level from a version string would still leave two loops and two expectations, whereas the table shows directly which code each version gets. For the sparse files, a table fits less well, because the two cases check different things: the first checks only the status code, while the second needs an ok status and then the offset. So I put the shared construction and scan into a small function, ScanSparse, which takes the packed size and the file size, and I leave the expectations in the test.

The version strings need some care. "TRX\0" must still contribute its fourth byte, a zero, so the table keeps const char* and the loop still copies exactly four bytes. A std::string made from that literal would stop after three characters. Each failure message still streams the version, so a failing row still names its string, and here too the zero byte does not print. In ScanSparse the file is a local that is gone when the result is used. That is safe, because LevelScan holds its status, header and fields by value, and its one pointer is to a LevelFormat, not into the file.

The inputs come out the same. "TRX4" is expected to give RemasteredLevel and "TRX3" to give WrongVersion, under the two loops as well as under the table. In the sparse test, max is 2147483647. The first case still claims max bytes in a file of 5000000000 bytes and expects TooLarge. The second claims 2147483612 bytes in a file of 2147483651 bytes, and flags_offset + 1 must still equal max, so the offset is 2147483646. Both calls pass these numbers unchanged.

The remark that the later block headers read as zeros explains why a head with a single block is enough, so it moves into the comment on ScanSparse. The remark about the limit and FlagsPos belongs to the second case and stays beside it. No new test is needed: the six versions and the two sparse files are the cases to pin down, and each keeps its check.

@@ -70,15 +70,16 @@
 }
 
 TEST(ScanLevel, RemasteredEditionsVersionsHaveACodeOfTheirOwn) {
-  for (const char* version : {"TRX5", "TRX4"}) {
+  const struct {
+    const char* version;
+    LevelCode code;
+  } levels[] = {{"TRX5", LevelCode::RemasteredLevel}, {"TRX4", LevelCode::RemasteredLevel},
+                {"TRX3", LevelCode::WrongVersion}, {"TRX6", LevelCode::WrongVersion},
+                {"trx5", LevelCode::WrongVersion}, {"TRX\0", LevelCode::WrongVersion}};
+  for (const auto& level : levels) {
     Bytes bytes = MakeLevel(3, 1);
-    std::copy(version, version + 4, bytes.begin());
-    EXPECT_EQ(Scan(bytes).status.code, LevelCode::RemasteredLevel) << version;
-  }
-  for (const char* version : {"TRX3", "TRX6", "trx5", "TRX\0"}) {
-    Bytes bytes = MakeLevel(3, 1);
-    std::copy(version, version + 4, bytes.begin());
-    EXPECT_EQ(Scan(bytes).status.code, LevelCode::WrongVersion) << version;
+    std::copy(level.version, level.version + 4, bytes.begin());
+    EXPECT_EQ(Scan(bytes).status.code, level.code) << level.version;
   }
 }
 
@@ -139,16 +140,18 @@
   Bytes head_;
 };
 
+// The scan of a file of `size` bytes whose first texture block claims a
+// payload of `packed` bytes; the later block headers read as zeros.
+LevelScan ScanSparse(int32_t packed, int64_t size) {
+  SparseFile file(LevelBytes().Version().Counts().Block(packed, 0).Build(), size);
+  return ScanLevel(file);
+}
+
 TEST(ScanLevel, FlagPairBeyondA32BitPositionIsTooLarge) {
   const int32_t max = std::numeric_limits<int32_t>::max();
-  // The later block headers read as zeros.
-  const Bytes head = LevelBytes().Version().Counts().Block(max, 0).Build();
-  SparseFile file(head, 5'000'000'000);
-  EXPECT_EQ(ScanLevel(file).status.code, LevelCode::TooLarge);
+  EXPECT_EQ(ScanSparse(max, 5'000'000'000).status.code, LevelCode::TooLarge);
   // One byte short of that limit still fits: FlagsPos is the offset plus 1.
-  const Bytes fits = LevelBytes().Version().Counts().Block(max - 35, 0).Build();
-  SparseFile edge(fits, int64_t{max} + 4);
-  const LevelScan scan = ScanLevel(edge);
+  const LevelScan scan = ScanSparse(max - 35, int64_t{max} + 4);
   ASSERT_TRUE(scan.status.ok());
   EXPECT_EQ(scan.flags_offset + 1, max);
 }
